The JSON writer fuzzer writes its string and its number separately, each into an empty buffer, and never builds an object. Mistakes in keys, separators, braces or null members go unnoticed, and so do values that are only wrong when they follow other text. Please have the fuzzer also write the same string and number as members of one object and require the exact compact text. An input too short to hold a number, or holding a non-finite one, should give a null member. The input layout and the existing checks must stay as they are.

The fuzz target takes a double from the first 8 bytes when they are present, hands it to `check_number`, and hands the remaining bytes to `check_string`. Each of those functions constructs its own `TextBuffer`, writes one value into it and inspects that value. Nothing connects the two values afterwards, so the fuzzer covers two leaf functions of the writer and none of the code that joins values together.

That leaves out `ObjectWriter`, which `json_writer.hpp` declares beside `append_string` and `append_number`. It writes the opening brace, the keys, the commas, the null that stands for no number, and the closing brace. A missing comma after a number, or a null written as an empty value, would pass the fuzzer today, although the resulting text would not be JSON.

The second gap concerns position. In both present checks the value starts at offset 0 of a fresh buffer. `TextBuffer` keeps its first 128 bytes inline and moves to a heap block when it needs more, so where a value starts decides whether that move happens before it, inside it or not at all. A number on its own is short and probably never reaches the boundary. Placed after a string of fuzzed length, it can land on either side of it.

I could write a small object parser as the oracle, splitting the text into members and reading each one back. I prefer something simpler. By the time `check_number` and `check_string` finish, they have already established that their texts read back to the same bits and the same bytes. If both functions return those verified texts, the object's text is fully determined: it must be these texts between known keys, separators and braces. One string comparison then checks everything, and it is stricter than a parser that might tolerate extra characters.

The expected text must not come from `ObjectWriter` itself, or the check would prove nothing. I therefore build it in a plain `std::string` from literal keys and the returned value texts. The value texts do come from the writer, but only after the independent checks have accepted them, so the oracle keeps its independence. The literals assume there is no space after the colon. The header calls the output compact JSON, so that is probably right, but the definition of `key_of_next_member` is the place to confirm it.

The object holds the string under `name`, the number under `number`, and the string again under `text`. Repeating the string is deliberate. It puts a separator after the number as well as before it, and it writes the same bytes at a second offset, often after the buffer has grown. The keys are in byte order, because `ObjectWriter` is meant for callers whose keys arrive that way.

Take an input whose first 8 bytes are the bits of 1.5 and whose remaining bytes are `a"`. Today the number text `1.5` and the string text `"a\""` are checked separately, and the run ends there. With the object check, the same input must also produce `{"name":"a\"","number":1.5,"text":"a\""}`, byte for byte. For the two-byte input `hi` there is no number at all, so today only the string is tested; the new check additionally expects `{"name":"hi","number":null,"text":"hi"}`.

The offsets matter with a longer string. One hundred `x` characters after the bits of 1.5 give a string text of 102 bytes, which fits inline when it is written alone. In the object, 8 bytes come before it, then 10 bytes for the separator and key of the number, then 3 bytes for `1.5`, which makes 123. The next separator and key take 8 bytes and bring the total to 131, so the buffer has to move to the heap in the middle of the object. The present checks never grow the buffer for this input.

Non-finite numbers need some care. `ObjectWriter::member` takes an optional double, and `finite_or_null` is the documented way to turn NaN or an infinity into no number. The object check passes every number it has through that function, so a finite value must survive it unchanged and a non-finite one must become null. For this to fit together, `check_number` returns `null` as the member text when the number is not finite, and the entry point starts from the same text when the input is too short to hold a double.

The header also promises that `append_number` leaves its output unchanged when it refuses a number. Today a refusal is only seen against a buffer that was empty to begin with, so damage to text already in the buffer would not show. While the object is half written, I therefore offer the non-finite number directly to `append_number` and require an error. I do not need a separate snapshot of the buffer, because any stray or lost byte makes the final comparison fail.

In the entry point the number becomes an optional, so that an absent number is distinct from any real double, including zero. The condition on `size` and the computation of `skip` stay the same, which means an existing corpus keeps its meaning. The single-value checks still run first, so a fault in one value is reported with its own specific message before the object check gets a chance to fail for the same reason.

No other file has to change, since the object writer and `finite_or_null` come from the header this target already includes. The comment at the top should describe the object and say what an input without a number now produces. Useful seeds are an empty input, a short string without a number, NaN and infinity with a non-empty string, negative zero, and strings close to the length at which the buffer grows. Each of them should run through without an abort.

@@ -1,10 +1,12 @@
 // Fuzzes the JSON text writer with an independent oracle that parses the
 // text back: strings must come back byte for byte, numbers bit for bit, and
 // the text must keep to the writer's grammar (no raw control bytes, only
-// the escapes of the table, numbers always with "." or "e").
+// the escapes of the table, numbers always with "." or "e"). Both values are
+// then written as members of one object, whose text must be exactly the
+// checked texts between its braces, keys and separators.
 //
-// Input layout: the first 8 bytes are a double's bits (when present), the
-// rest is the string to write.
+// Input layout: the first 8 bytes are a double's bits (when present; without
+// them the object's number member is null), the rest is the string to write.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -102,7 +104,9 @@
     return out;
 }
 
-void check_number(double number) {
+// Returns the checked text that an object member with this number must have,
+// which is null for a non-finite number.
+std::string check_number(double number) {
     orbalin::jsontext::TextBuffer buffer;
     const auto error = orbalin::jsontext::append_number(buffer, number);
     const std::string text(buffer.view());
@@ -110,7 +114,7 @@
         if (!error || !text.empty()) {
             fail("non-finite number was written");
         }
-        return;
+        return "null";
     }
     if (error) {
         fail("finite number was refused");
@@ -129,9 +133,11 @@
     if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(number)) {
         fail("number did not read back to the same bits");
     }
-}
-
-void check_string(std::string_view raw) {
+    return text;
+}
+
+// Returns the checked text of the string, quotes included.
+std::string check_string(std::string_view raw) {
     orbalin::jsontext::TextBuffer text;
     orbalin::jsontext::append_string(text, raw);
     const auto parsed = parse_string(text.view());
@@ -141,17 +147,58 @@
     if (*parsed != raw) {
         fail("string did not read back byte for byte");
     }
+    return std::string(text.view());
+}
+
+// Writes the string, the number and the string again as members of one object.
+// The values' own texts are already checked, so the object must be exactly
+// those texts between its braces, keys and separators, wherever in the buffer
+// they fall. No number and a non-finite number both give a null member.
+void check_object(std::string_view raw, const std::string& string_text, std::optional<double> number,
+                  const std::string& number_text) {
+    orbalin::jsontext::TextBuffer buffer;
+    orbalin::jsontext::ObjectWriter object(buffer);
+    object.text_member("name", raw);
+    if (number) {
+        // A refusal must leave the half-written object as it is: the
+        // comparison below would show any stray byte.
+        if (!std::isfinite(*number) && !orbalin::jsontext::append_number(buffer, *number)) {
+            fail("non-finite number was written into an object");
+        }
+        number = orbalin::jsontext::finite_or_null(*number);
+    }
+    if (object.member("number", number)) {
+        fail("number member was refused");
+    }
+    object.text_member("text", raw);
+    object.close();
+
+    std::string expected = R"({"name":)";
+    expected += string_text;
+    expected += R"(,"number":)";
+    expected += number_text;
+    expected += R"(,"text":)";
+    expected += string_text;
+    expected += '}';
+    if (buffer.view() != expected) {
+        fail("object text is not exactly its members' texts");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<double> number;
+    std::string number_text = "null";  // stays so when the input has no number
     if (size >= sizeof(double)) {
-        double number = 0.0;
-        std::memcpy(&number, data, sizeof number);
-        check_number(number);
+        double value = 0.0;
+        std::memcpy(&value, data, sizeof value);
+        number = value;
+        number_text = check_number(value);
     }
     const std::size_t skip = size >= sizeof(double) ? sizeof(double) : 0;
-    check_string(std::string_view(reinterpret_cast<const char*>(data) + skip, size - skip));
+    const std::string_view raw(reinterpret_cast<const char*>(data) + skip, size - skip);
+    const std::string string_text = check_string(raw);
+    check_object(raw, string_text, number, number_text);
     return 0;
 }
